Storing a fixed text in DocLines and reporting its characters to the text storage is written out separately for the empty-folder text, the no-documentation line and the end line. Express that rule once, so a line cannot be stored with the wrong count. The lines and the final reported totals must stay the same.

FillEmptyFolderText and ReadProgramDoc both put fixed texts into Menu.DocLines and then tell the text storage how many characters are held, but each does it differently. The loop sums doc_line.size() into held and reports after the last line. The branch for a missing entry reports kNoDocumentation.size() alone. The end of ReadProgramDoc reports held plus kEndOfDocumentation.size(). In the last two, the constant is named once for the assignment and again for the count, so someone could change one and forget the other.

I want one helper that stores a text at a line number, adds its size to a running count and reports that count. The count goes through an int64_t pointer because ReadLinesFrom already takes &held that way, so the end line simply continues from the count ReadLinesFrom leaves. Recounting DocLines at the end would also remove the repetition, but it would walk lines whose sizes are already known. I leave ReadLinesFrom alone: it probably reads straight into DocLines, so a helper that copies a text in does not suit it.

The values stay the same. With ProgramDir "C:\TOOLS\", line kEmptyFolderDirLine becomes five blanks and nine characters, and held grows by 14 both now and afterwards. If ReadLinesFrom returns 3 with held at 120, the end line goes to line 5 and the report is 120 plus the size of kEndOfDocumentation, as today. When the offset is rejected, n and held stay 0, so the end line stands alone on line 2.

One detail does differ: the empty-folder text is reported after each line instead of once at the end. The last report carries the same total, and nothing in that loop reads the free storage in between. The conditional expression yields a temporary Text, which lives until the call returns, so passing it as a string_view is safe. Tests should pin the DocLines contents and the free text storage after ReadProgramDoc for the empty cell, a cell without an entry and a documented program.

@@ -37,17 +37,22 @@
 constexpr int kEmptyFolderDirLine = 4;
 constexpr char kIndent[] = "     ";
 
+// Puts `text` on line `n` of DocLines, adds its characters to `held` and
+// reports the new count.
+void PutDocLine(int n, std::string_view text, int64_t* held) {
+  Menu.DocLines[n] = text;
+  *held += static_cast<int64_t>(text.size());
+  ReportTextStorage(*held);
+}
+
 // DocLines for the empty cell: kEmptyFolderText with ProgramDir in it.
 void FillEmptyFolderText() {
   int64_t held = 0;
   int n = 0;
   for (std::string_view line : kEmptyFolderText) {
-    Text& doc_line = Menu.DocLines[n];
-    doc_line = n == kEmptyFolderDirLine ? kIndent + Menu.ProgramDir : Text(line);
-    held += static_cast<int64_t>(doc_line.size());
+    PutDocLine(n, n == kEmptyFolderDirLine ? kIndent + Menu.ProgramDir : Text(line), &held);
     ++n;
   }
-  ReportTextStorage(held);
 }
 
 int32_t DocFileSize() {
@@ -91,21 +96,19 @@
     FillEmptyFolderText();
     return;
   }
+  int64_t held = 0;
   int64_t entry = FindEntry(Menu.IndexNames, cell);
   if (entry < 0) {
-    Menu.DocLines[0] = kNoDocumentation;
-    ReportTextStorage(static_cast<int64_t>(kNoDocumentation.size()));
+    PutDocLine(0, kNoDocumentation, &held);
     return;
   }
   // An offset that is not a number, or that is not before the end of the
   // file, has nothing to read: the end line alone.
   int64_t offset = 0;
-  int64_t held = 0;
   int n = 0;
   if (OffsetOfEntry(Menu.IndexOffsets, entry, &offset) && offset < DocFileSize())
     n = ReadLinesFrom(offset, &held);
-  Menu.DocLines[n + kEndLineGap] = kEndOfDocumentation;
-  ReportTextStorage(held + static_cast<int64_t>(kEndOfDocumentation.size()));
+  PutDocLine(n + kEndLineGap, kEndOfDocumentation, &held);
 }
 
 void LoadProgramDoc() {
